The networking tests check what the network send built-ins return, or what the game itself receives. They do not compare the sent bytes with the expected message on the test's own socket. If the framing went wrong in the same way in sending and in reading, it would go unnoticed.

Please have the tests read, on their own sockets, what packet sends, raw sends and plain datagrams put on the wire. This includes the raw datagram whose requested size exceeds its buffer. Also cover stream data that reaches the game without a header. Existing checks must stay.

The weak point is in how sends are judged. The handshake test fills a five-byte buffer with "hello", calls `network_send_packet` and expects 17, and then waits for a data event. The number 17 says that 12 bytes were counted on top of the payload, but it says nothing about what those 12 bytes are. Both ends of that connection are the game, so a header built wrongly and read back with the same mistake would still produce an event.

The oversized datagram has a similar gap. The test asks `network_send_udp_raw` for 4000 bytes of a four-byte buffer and expects the result 4, but it sends to a port where nothing receives. The message on that check claims that a send never reads past the buffer, yet only the return value supports the claim. A send that reported 4 and put something else on the wire would pass.

The datagram server test has the opposite shape. It holds a bound socket, `sender`, and checks the sender's address and the payload "ping" in the event, and then it closes the socket. Nothing ever travels back to it, although a script would naturally answer the `ip` and `port` that the event names. The socket is already there, so this is the cheapest place to look at a datagram that the game sends.

My approach is to let the test's own socket be the judge. `TestClient::Receive` already returns the exact bytes of a stream, and `Framed` already builds the expected header from `NB_PACKET_TAG`, `NB_HEADER_SIZE` and the payload length. Comparing the two pins the tag, the header size, the length and the payload together, without any parsing in the test. I could instead compare more events between two of the game's own sockets, but that would keep the same blind spot.

For streams I use a raw server, because a bare connection to it is enough for a join event, and no greeting or login bytes come before the ones I want to compare. The join event's `socket` value names the slot to send through. One payload goes out three times over the same connection: as a packet, with `network_send_raw`, and as a packet of only its first three bytes. Since TCP keeps the order, a stray byte after either of the first two sends would shift the next comparison and make it fail.

The payload is "he", a zero byte and "llo", which is six bytes. The zero byte matters because a send that treated the buffer as text would stop after two bytes. The packet should arrive as 18 bytes, with 6 in the length word, and the raw send as the bare six bytes. The shortened packet should arrive as 15 bytes, with 3 in the length word. That last case shows that the header carries the requested size and not the size of the buffer.

I check the return value of the packet sends, 18 and 15, because the handshake test already establishes that the header is counted. For `network_send_raw` on a stream I compare only the received bytes. Its return value on success is probably the byte count, but that still has to be checked, and the received bytes are the stronger evidence anyway.

Incoming data without a header deserves a case as well. The networking code documents that bytes which do not begin with a header are delivered as they arrived. I send "no header on these bytes", which is 24 bytes, and expect one data event with that text and the size "24". The text is deliberately longer than 12 bytes, since how a shorter piece is held back while a header might still be coming is a separate question that I do not want to guess at.

After that event, the same client sends a framed message, and the test expects "framed" as the second event. This matters because the receiver has to start afresh after a headerless delivery. If it kept any of the earlier bytes, the header would no longer be at the front and the event would hold something other than the six payload bytes. I wait for the first event before the second send, so that the two cannot arrive in one read.

For datagrams I need a small reader on the test's side, `ReceiveDatagram`. It polls the socket with a limit of five seconds, takes one datagram into 2048 bytes and gives an empty string when nothing arrives. It runs no frames, because a plain datagram goes out during the call to the built-in. The limit only decides how long a failure takes, and a datagram that never comes shows up as a mismatch with the expected text instead of a hang.

In the datagram server test, the answer goes through the server's own id to the `ip` and `port` taken from the event, as a script would send it. The expected bytes are `Framed("pong")`, 16 bytes, for `network_send_udp`, and the bare "pong" for `network_send_udp_raw`. A datagram keeps its borders, so comparing the whole string also proves that nothing follows the payload. A slot that holds a server sends through the server's listening socket, so using the server's id here is legitimate.

The oversized send now goes to a bound socket instead of a closed port, and its buffer holds "four" instead of four zero bytes. At present, a request for 4000 bytes yields the result 4 and the datagram is lost. With the receiver in place the result must still be 4, and the datagram that arrives must be exactly "four". With `ReceiveDatagram` taking up to 2048 bytes, extra bytes would be visible in the comparison. The comment that nothing needs to listen no longer fits and has to change with it.

All of these cases need a buffer with known contents, and two tests already build one by hand with `Buffer_Create` and `memcpy`. I put that into a fixture function, `BufferWith`, which takes a `std::string`, so that the size and the copied bytes come from one value and an embedded zero survives. The handshake test and the reliable datagram test can use it without changing what they send: "hello" is still a fixed buffer of five bytes, and each reliable payload still gets a buffer of its own length that is freed after the send.

The existing expectations stay as they are: the 17 of the handshake test, the payload lengths in the reliable test, and the 4 with its message. No new include is needed, because `poll`, `recv` and the loopback helpers are already in use. What the new cases should pin down is the content on the wire for each form of send, and the headerless path into the game, so that a change on one side of the framing can no longer hide behind the same change on the other.

@@ -171,6 +171,20 @@
     int m_socket = -1;
 };
 
+// The next datagram that reaches the test's own socket, or an empty text when none comes.
+std::string ReceiveDatagram(int receiver)
+{
+    // A plain datagram leaves within the built-in's call, so no frame has to run here. The time
+    // limit only matters when the datagram is missing.
+    pollfd entry{receiver, POLLIN, 0};
+    if (poll(&entry, 1, 5000) <= 0)
+        return std::string();
+    // Far larger than what the tests expect, so surplus bytes would show in the result.
+    char bytes[2048];
+    const ssize_t n = recv(receiver, bytes, sizeof bytes, 0);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
 // Puts the 12-byte header of three words in front of the payload: tag, header size, payload
 // length. "hello" becomes 12 + 5 = 17 bytes, with its length in bytes 8 to 11.
 std::string Framed(const std::string& payload)
@@ -212,6 +226,13 @@
     int32_t Call(const char* name, const std::vector<Value>& arguments)
     {
         return static_cast<int32_t>(CallBuiltin(name, arguments).Real());
+    }
+    // A new fixed buffer that holds exactly these bytes, zero bytes included; its index.
+    int32_t BufferWith(const std::string& bytes)
+    {
+        const int32_t buffer = Buffer_Create(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
+        memcpy(Buffer_Get(buffer)->Data(), bytes.data(), bytes.size());
+        return buffer;
     }
     // Runs frames (with a little real time for loopback) until done(); false
     // after both 3000 frames and two minutes, which a loaded machine's
@@ -270,8 +291,7 @@
     EXPECT_EQ(EventsOfType("1").size(), 2u);
     Call("network_set_config", {1, 0});
     // A framed message from the client reaches the server's client slot.
-    const int32_t buffer = Buffer_Create(5, BUFFER_FIXED, 1);
-    memcpy(Buffer_Get(buffer)->Data(), "hello", 5);
+    const int32_t buffer = BufferWith("hello");
     // The result counts the header too: 12 + 5 bytes.
     EXPECT_EQ(Call("network_send_packet", {blocking, buffer, 5}), 17);
     ASSERT_TRUE(FramesUntil([this] { return !EventsOfType("3").empty(); }));
@@ -312,6 +332,46 @@
     EXPECT_EQ(EventsOfType("3")[2].at("bytes"), "split in three");
     // The size is that of the payload, without the 12 bytes of header.
     EXPECT_EQ(EventsOfType("3")[2].at("size"), "14");
+}
+
+TEST_F(NetworkGame, APacketGoesOutBehindItsHeaderAndARawSendGoesOutBare)
+{
+    const int port = ClosedLoopbackPort(SOCK_STREAM);
+    // With a raw server no greeting comes before the bytes that are compared here.
+    ASSERT_GE(Call("network_create_server_raw", {0, port, 4}), 0);
+    TestClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(FramesUntil([this] { return !EventsOfType("1").empty(); }));
+    const int32_t slot = std::stoi(EventsOfType("1")[0].at("socket"));
+    // The zero byte inside shows that the payload is not cut like a text.
+    const std::string payload("he\0llo", 6);
+    const int32_t buffer = BufferWith(payload);
+    EXPECT_EQ(Call("network_send_packet", {slot, buffer, 6}), 18);
+    EXPECT_EQ(client.Receive(run, 18), Framed(payload));
+    Call("network_send_raw", {slot, buffer, 6});
+    EXPECT_EQ(client.Receive(run, 6), payload);
+    // Only a part of the buffer: the header has to carry the size asked for. Any stray byte of the
+    // sends before would stand in front of this packet.
+    EXPECT_EQ(Call("network_send_packet", {slot, buffer, 3}), 15);
+    EXPECT_EQ(client.Receive(run, 15), Framed(payload.substr(0, 3)));
+}
+
+TEST_F(NetworkGame, BytesWithoutAHeaderAreDeliveredAsTheyArrived)
+{
+    const int port = ClosedLoopbackPort(SOCK_STREAM);
+    ASSERT_GE(Call("network_create_server_raw", {0, port, 4}), 0);
+    TestClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(FramesUntil([this] { return !EventsOfType("1").empty(); }));
+    // Longer than the 12 bytes of a header, so the game has enough to see that there is none.
+    client.Send("no header on these bytes");
+    ASSERT_TRUE(FramesUntil([this] { return !EventsOfType("3").empty(); }));
+    EXPECT_EQ(EventsOfType("3")[0].at("bytes"), "no header on these bytes");
+    EXPECT_EQ(EventsOfType("3")[0].at("size"), "24");
+    // The next message starts afresh: its header is found and taken off.
+    client.Send(Framed("framed"));
+    ASSERT_TRUE(FramesUntil([this] { return EventsOfType("3").size() == 2; }));
+    EXPECT_EQ(EventsOfType("3")[1].at("bytes"), "framed");
 }
 
 TEST_F(NetworkGame, AClientBeyondTheMaximumIsRefusedAndAWrongOrShortLoginDropsSilently)
@@ -443,6 +503,13 @@
     EXPECT_EQ(event.at("ip"), "127.0.0.1");
     EXPECT_EQ(event.at("port"), std::to_string(senderPort));
     EXPECT_EQ(event.at("bytes"), "ping") << "the payload ends where the datagram does";
+    // The answers go through the server's id to the address that the event named, first with the
+    // header and then without it.
+    const int32_t answer = BufferWith("pong");
+    Call("network_send_udp", {server, event.at("ip"), std::stoi(event.at("port")), answer, 4});
+    EXPECT_EQ(ReceiveDatagram(sender), Framed("pong"));
+    Call("network_send_udp_raw", {server, event.at("ip"), std::stoi(event.at("port")), answer, 4});
+    EXPECT_EQ(ReceiveDatagram(sender), "pong");
     close(sender);
 }
 
@@ -534,8 +601,7 @@
     LossyRelay relay(portA, portB);
     const char* payloads[] = {"alpha", "bravo", "charlie", "delta"};
     for (const char* payload : payloads) {
-        const int32_t buffer = Buffer_Create(static_cast<int32_t>(strlen(payload)), BUFFER_FIXED, 1);
-        memcpy(Buffer_Get(buffer)->Data(), payload, strlen(payload));
+        const int32_t buffer = BufferWith(payload);
         // Asks for 100 bytes from buffers of 5 or 7, addressed to the relay and not to B. The
         // result counts the payload alone.
         EXPECT_EQ(Call("network_send_udp", {a, "127.0.0.1", relay.port, buffer, 100}),
@@ -613,12 +679,16 @@
         EXPECT_EQ(Call("network_connect_raw", {index, "127.0.0.1", 1}), -1) << index;
         Call("network_destroy", {index});
     }
-    const int32_t buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+    const int32_t buffer = BufferWith("four");
     const int32_t udp = Call("network_create_socket", {1});
-    // Asks for 4000 bytes of a 4-byte buffer. Nothing needs to listen on the port, since a
-    // datagram counts as sent once it is handed over.
-    EXPECT_EQ(Call("network_send_udp_raw", {udp, "127.0.0.1", ClosedLoopbackPort(SOCK_DGRAM), buffer, 4000}), 4)
+    int receiverPort = 0;
+    const int receiver = BoundLoopbackSocket(SOCK_DGRAM, &receiverPort);
+    // Asks for 4000 bytes of a 4-byte buffer. The receiver shows that the datagram holds the
+    // buffer's bytes and that nothing follows them.
+    EXPECT_EQ(Call("network_send_udp_raw", {udp, "127.0.0.1", receiverPort, buffer, 4000}), 4)
         << "a send never reads past the buffer";
+    EXPECT_EQ(ReceiveDatagram(receiver), "four");
+    close(receiver);
 }
 
 }  // namespace
